The envelope-follower tests feed audio on the main input only, so a follower set to the side-chain is never heard through the native functions. Attack and release are never compared by their effect on the live value, and the drive offset is checked for a single follower at depth 1.0. The engine's clamping is checked at one end of each range, and its filter type and cutoff go unchecked after a short settings list. Please cover these cases, so that a setting which is stored but not played makes a test fail. Keep the existing checks.

These tests exist to show that what the page sets is what the follower plays. The stored copy returned by getModulators is well checked, but the audio side is thinner. The cause is mostly the feed helper: it sends a constant level on two main channels and always passes nullptr and 0 for the side-chain. With that helper, no test can tell a follower on the side-chain from one on the main input.

That matters because the audio source is a setting the page can change. If the engine ignored it and always used the main input, the stored value would still read 1, and so would the engine's copy of the setting. Only audio that differs between the two inputs can expose the mistake, so the helper needs a way to carry a second level.

I give feed an optional side-chain level. An absent level has to stay different from a level of 0.0: the first means the block has no side-chain, the second means a silent one is connected. A plain float defaulting to zero would blur the two and would change what the present live-value test feeds. With std::optional, that test still passes nullptr and 0 to the manager.

The helper also takes the manager as a parameter, although every caller would pass the fixture's own. The new cases need to add followers and read live values as well, so I turn the fixture alias into a small class derived from ModulationFunctions and put the helpers there. The suite keeps its name, because the class is called EnvelopeFollowerFunctions just as the alias was. Free functions would need the fixture passed to each of them, since call is a member function, and even then could not use it, because it is protected.

The lambda that copies the engine settings through withEnvelopeFollower is written out in two tests, and I need it a third time for the other clamp ends. It becomes engineSettings. It still goes through deref, so an unknown id throws and fails the test instead of dereferencing null, and it still returns a copy made while the manager holds its lock.

For the side-chain case I use two followers with the same times, one per source. ModulationManager allows at most two envelope followers, so one pair per test is also the largest set available. Both hear the same blocks, which means any difference between them comes from the source setting.

Take main at 0.5 and side-chain at 0.0, with a 0.1 ms attack and a 1.0 ms release. The present feed cannot express this input, because it has no place for the second level. With the new one, the main follower should end near 0.5 and the side-chain follower at 0. I then swap the levels, so the first must fall and the second must rise. A source stuck on either input fails one of the two halves.

I leave out a follower on the side-chain when no side-chain is present. The engine's comment suggests it falls back to the main input, but I would want to confirm that in the implementation before pinning it. The bounds I choose are loose for a similar reason: above 0.1 for a follower that hears the level, below 0.01 for one that does not. They separate the cases without fixing the exact envelope formula.

Attack and release need a comparison rather than a number. One follower gets 0.1 ms and 1.0 ms, the other 500 ms and 2000 ms, which are the ends of the ranges EnvelopeFollower declares. The block is 4800 samples, about 109 ms at the default 44100 Hz. After a block at 0.5 the fast follower must be above the slow one, and the slow one must already be above zero.

After a block of silence the order must flip: the fast follower is practically at zero, while the slow one has dropped but still holds more than half of its earlier value. If the release is a plain exponential with a 2000 ms time constant, roughly 95 per cent remains, so half is a safe margin. Attack or release times that are ignored break at least one of these checks.

The live-value test uses depth 1.0, where the drive offset equals the live value. That cannot show whether the depth is used as a factor, nor whether two followers are summed. The new case gives one follower depth 0.5 and the other -0.25, feeds 0.5 and 0.25, and expects 0.5 times the first live value minus 0.25 times the second. If the values settle at the levels fed, that is 0.25 minus 0.0625, or 0.1875.

From there the test changes the first depth to 0.25, removes the second target and finally removes the first follower, feeding one block after each step. The manager sums the offsets again after every processed block, so the check does not depend on whether an edit alone refreshes them. I compare with a tolerance of 1.0e-6 because the engine sums floats while the expectation is computed in doubles. The depths go into the failure message, since the same check runs four times.

The clamp test sends an attack of 10000 and a release of 0, so it meets only the attack maximum and the release minimum. A missing lower limit for attack would go unnoticed. I keep that half and send the reverse: attack 0, release 10000, sensitivity 10 and cutoff 1. The engine should then hold minimumAttackMs, maximumReleaseMs, maximumSensitivity and minimumCutoff. I use the named constants, as the present half does, so the test follows the limits the engine declares.

In the settings-list test, the engine is asked only for its audio source and filterEnabled. A filter type or cutoff left over from the starting configuration would pass there, although the listed copy is right. I add both. The expected cutoffs, such as 2500 and 100, lie between 20 and 20000 Hz, so clamping leaves them alone and they convert exactly to float. The program itself needs no change for any of this, and the opening comment has to mention the side-chain.

@@ -4,7 +4,8 @@
  * side-chain status. Each test drives the functions through the fixture's call. It then checks the
  * returned var, the log lines drained by takeLogs, the state text, the list from getModulators
  * and, through manager().withEnvelopeFollower, the settings the engine actually runs with. feed
- * pushes audio through the manager so a follower has an envelope to report.
+ * pushes audio, with a side-chain when a test gives it a level, through the manager so a follower
+ * has an envelope to report.
  */
 #include "ModulationFunctionsTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "editor/natives/ModulationListFunctions.h"
 #include "modulation/RecordLookup.h"
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -20,17 +22,50 @@
 using namespace Vorq;
 using namespace Vorq::ModulationFunctionsTest;
 
-using EnvelopeFollowerFunctions = ModulationFunctions;
-
-// Feeds the followers one block of a constant level on the main input.
-void feed (ModulationManager& manager, float level, int numSamples = 4800)
-{
-    // One buffer of 4800 samples by default, all at the given level.
-    std::vector<float> samples (static_cast<size_t> (numSamples), level);
-    // Both channel pointers share that buffer, so left and right carry the same level.
-    const float* channels[] = { samples.data(), samples.data() };
-    manager.processEnvelopeFollowers (channels, 2, numSamples, nullptr, 0);
-}
+// The shared fixture plus what these tests repeat: adding a follower that listens, feeding it
+// audio, and reading what it makes of both.
+class EnvelopeFollowerFunctions : public ModulationFunctions
+{
+protected:
+    // An enabled peak follower at sensitivity 1. Audio source 0 is the main input, 1 the side-chain.
+    int addFollower (double attackMs, double releaseMs, int audioSource = 0)
+    {
+        const auto id = static_cast<int> (call ("addEnvelopeFollower"));
+        const auto peak = static_cast<int> (EnvelopeDetectionMode::peak);
+        call ("setEnvelopeFollowerConfig", { id, attackMs, releaseMs, 1.0, peak, true, audioSource });
+        return id;
+    }
+
+    // Feeds the followers one block of a constant level on the main input. The block has a
+    // side-chain only when a level is given for it; 0 is a side-chain that is present but silent.
+    void feed (float level, std::optional<float> sideChainLevel = {})
+    {
+        constexpr int numSamples = 4800;
+        const std::vector<float> samples (static_cast<size_t> (numSamples), level);
+        const std::vector<float> sideChain (static_cast<size_t> (numSamples), sideChainLevel.value_or (0.0f));
+        // Both channel pointers of an input share its buffer, so left and right carry the same level.
+        const float* channels[] = { samples.data(), samples.data() };
+        const float* sideChainChannels[] = { sideChain.data(), sideChain.data() };
+        manager().processEnvelopeFollowers (channels, 2, numSamples,
+                                            sideChainLevel ? sideChainChannels : nullptr,
+                                            sideChainLevel ? 2 : 0);
+    }
+
+    // The modulating value as the page reads it.
+    double liveValue (int id)
+    {
+        return static_cast<double> (call ("getEnvelopeFollowerValue", { id })["value"]);
+    }
+
+    // The settings the engine runs with, as opposed to the stored ones getModulators lists.
+    EnvelopeFollower::Settings engineSettings (int id)
+    {
+        return manager().withEnvelopeFollower (id, [] (const EnvelopeFollowerModulator* f)
+        {
+            return deref (f).engine.getSettings();
+        });
+    }
+};
 
 TEST_F (EnvelopeFollowerFunctions, AddingRemovingAndTargetEditsLogTheirLines)
 {
@@ -113,12 +148,11 @@
 
         // The engine's own settings must follow too, not only the stored copy that getModulators
         // lists.
-        const auto engine = manager().withEnvelopeFollower (id, [] (const EnvelopeFollowerModulator* f)
-        {
-            return deref (f).engine.getSettings();
-        });
+        const auto engine = engineSettings (id);
         EXPECT_EQ (engine.audioSource, c.expected.audioSource);
         EXPECT_EQ (engine.filterEnabled, c.expected.filterEnabled);
+        EXPECT_EQ (engine.filterType, c.expected.filterType);
+        EXPECT_EQ (engine.filterFrequency, static_cast<float> (c.expected.filterFrequency));
     }
 
     const auto before = stateText();
@@ -141,16 +175,21 @@
     EXPECT_EQ (static_cast<double> (listed["sensitivity"]), -4.0);
     EXPECT_EQ (static_cast<double> (listed["filterFrequency"]), 1.0e6);
 
-    const auto engine = manager().withEnvelopeFollower (id, [] (const EnvelopeFollowerModulator* f)
-    {
-        return deref (f).engine.getSettings();
-    });
+    const auto engine = engineSettings (id);
     // The engine holds the values clamped: attack down to its maximum, release up to its minimum,
     // sensitivity up to 0 and the cutoff down to its maximum.
     EXPECT_EQ (engine.attackMs, EnvelopeFollower::maximumAttackMs);
     EXPECT_EQ (engine.releaseMs, EnvelopeFollower::minimumReleaseMs);
     EXPECT_EQ (engine.sensitivity, 0.0f);
     EXPECT_EQ (engine.filterFrequency, EnvelopeFollower::maximumCutoff);
+
+    // The same four settings past the other end of their ranges.
+    call ("setEnvelopeFollowerConfig", { id, 0.0, 10000.0, 10.0, 0, true, 0, true, 0, 1.0 });
+    const auto otherEnd = engineSettings (id);
+    EXPECT_EQ (otherEnd.attackMs, EnvelopeFollower::minimumAttackMs);
+    EXPECT_EQ (otherEnd.releaseMs, EnvelopeFollower::maximumReleaseMs);
+    EXPECT_EQ (otherEnd.sensitivity, EnvelopeFollower::maximumSensitivity);
+    EXPECT_EQ (otherEnd.filterFrequency, EnvelopeFollower::minimumCutoff);
 }
 
 TEST_F (EnvelopeFollowerFunctions, LiveValueModulatesOnlyWhileEnabledButTheEnvelopeAlwaysShows)
@@ -160,7 +199,7 @@
     call ("setEnvelopeFollowerConfig", { id, 0.1, 1.0, 1.0, 0, true });
     // Depth 1.0 on drive, so the drive offset should equal the live value.
     call ("addEnvelopeFollowerTarget", { id, "drive", 1.0 });
-    feed (manager(), 0.5f);
+    feed (0.5f);
 
     auto live = call ("getEnvelopeFollowerValue", { id });
     // The reply has exactly these two keys, in this order, and while the follower is enabled value
@@ -183,6 +222,68 @@
     EXPECT_EQ (static_cast<double> (unknown["value"]), 0.0);
     EXPECT_EQ (static_cast<double> (unknown["envelope"]), 0.0);
     EXPECT_TRUE (call ("getEnvelopeFollowerValue").isVoid());
+}
+
+TEST_F (EnvelopeFollowerFunctions, AttackAndReleaseSetHowFastTheLiveValueMoves)
+{
+    // The shortest times the engine accepts against the longest, both hearing the same blocks.
+    const auto fast = addFollower (0.1, 1.0);
+    const auto slow = addFollower (500.0, 2000.0);
+
+    feed (0.5f);
+    const auto slowRise = liveValue (slow);
+    EXPECT_GT (slowRise, 0.0);
+    EXPECT_GT (liveValue (fast), slowRise);
+
+    // A block of silence turns the order round: the fast follower is down, the slow one lingers.
+    feed (0.0f);
+    EXPECT_LT (liveValue (fast), 0.01);
+    EXPECT_LT (liveValue (slow), slowRise);
+    EXPECT_GT (liveValue (slow), slowRise * 0.5);
+}
+
+TEST_F (EnvelopeFollowerFunctions, AudioSourceChoosesWhichInputIsFollowed)
+{
+    const auto onMain = addFollower (0.1, 1.0, 0);
+    const auto onSidechain = addFollower (0.1, 1.0, 1);
+
+    feed (0.5f, 0.0f);
+    EXPECT_GT (liveValue (onMain), 0.1);
+    EXPECT_LT (liveValue (onSidechain), 0.01);
+
+    // With the levels swapped, each follower goes with its own input again.
+    feed (0.0f, 0.5f);
+    EXPECT_LT (liveValue (onMain), 0.01);
+    EXPECT_GT (liveValue (onSidechain), 0.1);
+}
+
+TEST_F (EnvelopeFollowerFunctions, DriveOffsetSumsTheFollowersWeightedByDepth)
+{
+    const auto first = addFollower (0.1, 1.0, 0);
+    const auto second = addFollower (0.1, 1.0, 1);
+    call ("addEnvelopeFollowerTarget", { first, "drive", 0.5 });
+    call ("addEnvelopeFollowerTarget", { second, "drive", -0.25 });
+
+    // The offsets are summed again with every block, so each check feeds one first.
+    const auto expectDrive = [&] (double firstDepth, double secondDepth)
+    {
+        feed (0.5f, 0.25f);
+        const auto expected = firstDepth * liveValue (first) + secondDepth * liveValue (second);
+        EXPECT_NEAR (static_cast<double> (manager().getDriveOffset()), expected, 1.0e-6)
+            << "depths " << firstDepth << " and " << secondDepth;
+    };
+
+    expectDrive (0.5, -0.25);
+    // Both followers must be contributing for the sum to mean anything.
+    EXPECT_GT (liveValue (first), 0.1);
+    EXPECT_GT (liveValue (second), 0.0);
+
+    call ("setEnvelopeFollowerTargetDepth", { first, "drive", 0.25 });
+    expectDrive (0.25, -0.25);
+    call ("removeEnvelopeFollowerTarget", { second, "drive" });
+    expectDrive (0.25, 0.0);
+    call ("removeEnvelopeFollower", { first });
+    expectDrive (0.0, 0.0);
 }
 
 TEST_F (EnvelopeFollowerFunctions, SidechainIsConnectedOnlyWhileTheHostEnablesItsBus)
